The active window's owner is identified by its process id alone. A program forwarded from another host can have the same id as a local one, and switching between the two then goes unannounced. Applications with equal process ids should count as different when their windows name different machines in `WM_CLIENT_MACHINE`, so that `applicationActivated` follows such a switch. A window naming no machine counts as having an empty name.

`readFrontOwner` takes the window from the active window property, reads its pid and returns that number. Only a window without a pid gets a different kind of value, namely its own id with bit 40 set. This keeps window ids and process ids apart, but it treats a process id as unique across everything on the display. It is unique only within one machine, and an X display can show clients from several, for example through ssh forwarding or from a container with its own host name. The class promises a notice when the process owning `_NET_ACTIVE_WINDOW` changes, and equal numbers from two hosts hide such a change.

Take a local window with pid 100 whose `WM_CLIENT_MACHINE` is "alpha", and a forwarded one with pid 100 from "beta". Today both give the owner 100, so moving from one to the other looks like staying in the same application. With the machine included, the owners are (100, "alpha") and (100, "beta"), which differ. Two windows of the first program still both give (100, "alpha"). Window 0x03A00007 without a pid gives 0x10003A00007 with an empty machine, so the number itself is the same as before.

I keep the two parts as a `std::pair` under the name `Owner`. Folding a hash of the host name into the spare bits of the 64-bit value would keep the type, but it could collide and would be harder to read in a debugger. A pair compares by value, also inside `std::optional`, so the comparison in `readEvents` probably works as it stands; I still have to check that nothing there relies on a plain number. Comparing with the local host name would also be possible, but whether a client is local does not matter here, only whether two owners match.

The host name needs its own reader, because `cardinals` is meant for 32-bit values and this property is text of format 8. `readMachine` leaves the type open, since the text may come in more than one encoding, and accepts up to 64 units of four bytes, which is 256 bytes. A missing property, or a window that has just been destroyed, gives an empty string. The atom is predefined in the protocol, so nothing has to be interned. A window without a pid skips the extra request, because its id is already unique on the server.

One consequence is that a process which sets the machine on one window and leaves it off another now appears as two owners. I accept that, because guessing that an unnamed machine is the same one would bring back the ambiguity. A test should give two windows pid 100 with different machine names and expect `applicationActivated` when the active window moves between them. It should also pin down that equal names, or no names on either window, produce no signal.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -64,7 +66,9 @@
 
     std::optional<uint32_t> desktop;
     // The owner of the active window: its process id, or the window itself (high bit set) without one.
-    std::optional<uint64_t> frontOwner;
+    // Beside a process id stands the machine it belongs to, as the window names it.
+    using Owner = std::pair<uint64_t, std::string>;
+    std::optional<Owner> frontOwner;
     std::set<uint32_t> clients;
     bool saverActive = false;
 
@@ -80,7 +84,20 @@
         const auto values = cardinals(connection, root, currentDesktop);
         return values.empty() ? std::nullopt : std::optional<uint32_t>(values.front());
     }
-    std::optional<uint64_t> readFrontOwner() const {
+    // The host name that the window's client has set; empty when there is none.
+    std::string readMachine(xcb_window_t window) const {
+        // The type is left open, as the text may be a STRING or in another encoding of format 8.
+        // The limit of 64 counts 32-bit units, which makes 256 bytes.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            nullptr));
+        if (!reply || reply->format != 8)
+            return {};
+        const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+        return {bytes, bytes + xcb_get_property_value_length(reply.get())};
+    }
+    std::optional<Owner> readFrontOwner() const {
         const auto window = cardinals(connection, root, activeWindow);
         // Window managers may set the property to None when nothing has the focus; that counts as
         // no owner, like a missing property.
@@ -88,8 +105,13 @@
             return std::nullopt;
         const auto pid = cardinals(connection, window.front(), windowPid);
         // Bit 40 lies above any 32-bit value, so a window id cannot be mistaken for an equal
-        // process id. Window 0x03A00007 without a pid becomes 0x10003A00007.
-        return pid.empty() ? (uint64_t(1) << 40) | window.front() : uint64_t(pid.front());
+        // process id. Window 0x03A00007 without a pid becomes 0x10003A00007. Window ids are unique
+        // on the server, so they need no machine.
+        if (pid.empty())
+            return Owner((uint64_t(1) << 40) | window.front(), std::string());
+        // A process id is unique on one machine only: a forwarded program may have the same one as
+        // a local program.
+        return Owner(pid.front(), readMachine(window.front()));
     }
     std::set<uint32_t> readClients() const {
         const auto values = cardinals(connection, root, clientList);
